The endpoint for a single key returns only a direct key of a namespace. To read one nested setting, a client has to fetch the whole value above it and pick it apart itself. Let the key be a dotted path, such as `Limits.steps.1`, that goes down through structure members and, by zero-based decimal index, through collection elements. Keys that resolve today must return the same value, including keys whose own names contain dots. Where names with dots make a path ambiguous, the longest matching name wins at each level. A path that leads nowhere must still give today's 404 and message.

`GetNamespaceKey` hands `ns` and `key` straight to `store_.GetNamespaceKey`, so the key is only ever compared with the direct members of the namespace. The values under those members are trees: structures and collections nested to any depth. The dynamic configuration even stores a string that looks like a JSON array as a parsed collection. A client that wants one leaf therefore downloads everything under the key and digs the leaf out itself.

Take a namespace `Shop` whose key `Limits` holds `{"daily": {"max": 5}, "steps": [10, 20]}`. Asking for the key `Limits.daily.max` today gives a 404 with the message `Could not find the key "Shop":"Limits.daily.max"`, because no direct key has that name. With the new lookup the same request returns 5. `Limits.steps.1` goes from the same kind of 404 to 20, while `Limits.steps.2` stays a 404, since the collection has only two elements.

The place for this is the existing route and not a new one. The `{key}` placeholder already carries arbitrary text to the handler, and a dot needs no special treatment in a path segment, so the route matching probably passes it through unchanged; that is worth checking once against the dispatcher. The handler's signature also stays as it is, so nothing that the class declares has to move. A separate endpoint would need its own path and would offer a second way to ask the same question.

Compatibility decides the order of the steps. The exact lookup in the store still runs first, and when it succeeds its result is returned untouched. A key literally named `Limits.daily` therefore keeps winning over the member `daily` of `Limits`. When the exact lookup fails and the key has no dot, its error is returned at once, so an undotted miss costs what it costs now. Only a dotted miss goes further.

For that case I have two ways to read the store: probe it with shorter and shorter prefixes through `store_.GetNamespaceKey`, or take one copy with `store_.GetNamespace` and search that. Probing copies less, but each probe takes the lock separately, so an update can land between two of them. If a setting moves from one spelling to the other at that moment, each probe can miss it although both states of the store contain it. Searching one copy avoids this, because the whole path, the full key included, is resolved against a single state. The price is a copy of the namespace for a dotted key that is not a direct key, which I accept.

Names that contain dots make a path ambiguous, and the rule has to be simple enough to state. `FindByPath` tries the whole remaining path as one name, then cuts it back at the last dot, and so on, which means the longest name that exists is chosen at each level. It does not return to a shorter name when the rest of the path then fails. With keys `a` and `a.b` side by side, `a.b.c` looks for `c` under `a.b` only. Backtracking would find more, but the answer would then depend on what happens to be missing deeper down, which is harder to explain to a client.

`FindChild` handles the two container kinds. For a collection it parses the name with `std::from_chars` into a `size_t` and requires that the whole name is consumed and the index is below `Size()`. A name like `1x`, an empty name or a negative number is therefore no element. Any other kind goes to `FindMember`, which gives null for scalars and absent members, so a path that tries to pass through a number ends there. `FindMember` also tells an absent member from one that holds the empty value, and the latter is a legitimate answer.

The search loops and does not recurse, so a request with a great many dots cannot use up the thread stack. It terminates because every step down removes at least the separator from the remaining path. The result is `*found`, copied into the returned `HandlerResult` while the namespace copy is still alive, so no pointer into that copy leaves the handler.

Failures keep their present shape. Whether the namespace is missing, the first name is unknown or the path breaks off halfway, the handler returns the error of the exact lookup, so the status and text are the ones a client already sees, naming the full key it asked for. Events are not touched either: this is only a way to read, and no nested path gets a change event of its own.

A test should pin down `Limits.daily.max` and `Limits.steps.1` with their values, a 404 with the unchanged message for `Limits.steps.2`, and a path through a scalar. It should also cover a direct key with a dot in its name beating the nested reading, and the `a` and `a.b` case, so that the longest-name rule cannot drift. A plain key, present and absent, belongs there as the control.

@@ -4,16 +4,59 @@
  * routes. Start prepares the store before subscribing, because the login-data watch may deliver at
  * once. The endpoint handlers only read the store, while the three notification handlers pass
  * their data to the dynamic-config and login-data functions, which update the store under its lock
- * and publish through Publish.
+ * and publish through Publish. A key that the store does not hold directly is read as a dotted
+ * path into the values of its namespace.
  */
 #include "platform_config/platform_config_plugin.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "platform_config/config_texts.h"
 #include "platform_config/login_data.h"
 
 namespace Kest {
+
+namespace {
+
+// Separates the names in a dotted key.
+constexpr char kKeyPathSeparator = '.';
+
+// The value that `name` selects in `parent`: a member of a structure, or the element of a
+// collection when `name` is its decimal index. Null when there is none.
+const BindingProperty* FindChild(const BindingProperty& parent, std::string_view name) {
+  if (parent.Kind() != BindingPropertyKind::Collection) return parent.FindMember(name);
+  size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index >= parent.Size()) return nullptr;
+  return &parent.At(index);
+}
+
+// Follows the dotted `path` down from `root`; null when it leads nowhere. Names may contain dots
+// themselves, so at each level the longest name that exists is taken, without going back to a
+// shorter one when the rest of the path then fails.
+const BindingProperty* FindByPath(const BindingProperty& root, std::string_view path) {
+  const BindingProperty* value = &root;
+  while (true) {
+    size_t length = path.size();
+    const BindingProperty* child = FindChild(*value, path);
+    while (child == nullptr && length > 0) {
+      length = path.rfind(kKeyPathSeparator, length - 1);
+      if (length == std::string_view::npos) return nullptr;
+      child = FindChild(*value, path.substr(0, length));
+    }
+    if (child == nullptr) return nullptr;
+    if (length == path.size()) return child;
+    value = child;
+    path.remove_prefix(length + 1);
+  }
+}
+
+}  // namespace
 
 // The store calls this lambda for each event of its change walk and for the readiness signal.
 PlatformConfigPlugin::PlatformConfigPlugin()
@@ -31,6 +74,7 @@
 
   RegisterGet(ConfigText::kNamespacesPath, &PlatformConfigPlugin::GetNamespaces);
   RegisterGet(ConfigText::kNamespacePathTemplate, &PlatformConfigPlugin::GetNamespace, {"ns"});
+  // "key" is a key of the namespace or a dotted path to a value nested below one.
   RegisterGet(ConfigText::kNamespaceKeyPathTemplate, &PlatformConfigPlugin::GetNamespaceKey, {"ns", "key"});
   RegisterGet(ConfigText::kReadinessPath, &PlatformConfigPlugin::GetInitialConfigurationComplete);
 }
@@ -65,7 +109,16 @@
 
 HandlerResult<BindingProperty> PlatformConfigPlugin::GetNamespaceKey(const std::string& ns,
                                                                      const std::string& key) const {
-  return store_.GetNamespaceKey(ns, key);
+  // A direct key always wins, also one with dots in its name.
+  HandlerResult<BindingProperty> exact = store_.GetNamespaceKey(ns, key);
+  if (exact.ok() || key.find(kKeyPathSeparator) == std::string::npos) return exact;
+  // One copy of the namespace, so that the whole path is followed in a single state of the store.
+  const HandlerResult<BindingProperty> whole = store_.GetNamespace(ns);
+  if (!whole.ok()) return exact;
+  const BindingProperty* found = FindByPath(whole.value(), key);
+  // The error of the direct lookup names the full key as requested.
+  if (found == nullptr) return exact;
+  return *found;
 }
 
 HandlerResult<bool> PlatformConfigPlugin::GetInitialConfigurationComplete() const {
